The table of firmware image cases is harder to read than it needs to be. Three cases spell out the same steps to append an empty third section, two cases move head 2 and then repeat the target offset to chain head 1 to it, and several cases add 1 by hand because the position field stores the data offset plus one. One case pokes header byte 42 directly. Please make these cases state only what differs between them, so that a wrong offset is easy to spot. The image bytes, case names and expected verdicts must stay the same.

The table in this test changes a good two-section image through the chained setters of `ImageBuilder` and compares the verdict of the parser with an expected text. The setters map almost one to one to fields of the file, so any change that needs several fields has to be spelled out inside the case. That is fine for a case that sets one field, but it hides the point of the cases that set four or five.

The clearest example is the empty third section. Three cases set the section count to 3, chain head 2 to `kImageEnd`, grow the image by 512 bytes, write the position field of the new head and set its length to 0. Only the position differs: `kImageEnd + 512 + 1`, `kData1 + 1` and `1`. A reader has to compare the lambdas term by term to find that out, and a later change to one copy can easily miss the others.

The second awkwardness is the `+ 1`. The layout says that for sections after the first the data starts at the file offset (value - 1), so a case that means offset `kData1` has to write `kData1 + 1`, and a case that means the first byte of the file has to write `1`. The last one is the most misleading, because `i.position(kHead2, 1)` reads as if the data began at offset 1. I want a setter that takes the offset itself and does the addition in one place, so I introduce `dataAt`, which calls `position` with `offset + 1`.

I keep `position` instead of changing its meaning. A field value of 0 is not any offset plus one, so a case about an invalid position still needs to write the raw value. Changing `position` to add 1 would also silently alter cases that pass a raw value on purpose. With two names, the raw field and the file offset stay distinct, and `dataAt` has a comment that explains the relation.

On top of `dataAt` I build `emptySection3`, which takes the data offset and performs the steps shared by the three cases. The order inside it matters: `size` has to run before the new head's fields are written, because `put` writes into the vector at `kImageEnd + 9` and `kImageEnd + 17`, and those bytes exist only after the image has grown. The present lambdas already follow that order, and the helper keeps it. A general `appendSection` with types and a length would be more flexible, but these three cases need only an empty section with a variable position, so I do not go that far.

For head 2, `head2At` copies 32 bytes to a new place, and both callers then chain head 1 to the same offset with `next(kHead1, ...)`. A copy that nothing points to is of no use to either case, and writing the offset twice allows the two values to drift apart. I let `head2At` do the chaining itself. Both targets, `kHead1 + 256` and `kData1 + 1024`, lie well beyond the field at `kHead1 + 13`, so the copy does not touch the field that `next` writes afterwards.

The setters for single bytes have a smaller repetition of the same kind. `sections` and `ack` each assign into `b` and return `*this`, and the case about the announcement's answer type bypasses the builder and writes `i.b[42]`. A small `putByte` next to `put` serves all three, and `announceReply` gives byte 42 a name. The header documents this byte as the type of the unit's answer to packet 02, so the name matches what `announceReplyType()` reads.

Two examples show that the bytes stay the same. For the empty section placed in section 1's data, the present lines write `kData1 + 1` at `kImageEnd + 9`; `emptySection3(kData1)` reaches `dataAt(kImageEnd, kData1)`, which writes the same value at the same place, and the length at `kImageEnd + 17` is 0 both ways. For section 2's data in the header, the present call writes 1 at `kHead2 + 9`, and `dataAt(kHead2, 0)` also writes 0 + 1 there. The expected verdicts therefore need no change.

The types need a little care. The offsets are `size_t` while `put` takes a `uint32_t`, and inside the helpers the offsets are parameters and no longer constants, so an implicit conversion could draw a narrowing warning. I convert explicitly with `static_cast`, as `head2At` already does for its iterator offset. The offsets passed here are file positions within a small image, so nothing is lost in the conversion.

No new test is needed, because the table itself pins the behaviour down. The names, the order and the expected texts of the cases remain, and each changed case must still give its old verdict. If a helper wrote a wrong byte, the three empty-section cases would be a good guard: two expect acceptance with 3 sections and 6 blocks, while the third expects the refusal for data that begins in the file header.

@@ -55,22 +55,28 @@
     putLE32(b, at, v);
     return *this;
   }
-  ImageBuilder& sections(uint8_t n) {
-    b[47] = n;
+  ImageBuilder& putByte(size_t at, uint8_t v) {
+    b[at] = v;
     return *this;
   }
+  ImageBuilder& announceReply(uint8_t v) { return putByte(42, v); }
+  ImageBuilder& sections(uint8_t n) { return putByte(47, n); }
   // The fields of the head at `head` (any offset, the header's too).
   ImageBuilder& position(size_t head, uint32_t v) { return put(head + 9, v); }
   ImageBuilder& next(size_t head, uint32_t v) { return put(head + 13, v); }
   ImageBuilder& length(size_t head, uint32_t v) { return put(head + 17, v); }
-  ImageBuilder& ack(size_t head, uint8_t v) {
-    b[head + 22] = v;
-    return *this;
-  }
-  // Head 2's fields copied to `at`.
+  ImageBuilder& ack(size_t head, uint8_t v) { return putByte(head + 22, v); }
+  // Data at file offset `offset`: the position field holds the offset plus one.
+  ImageBuilder& dataAt(size_t head, size_t offset) { return position(head, static_cast<uint32_t>(offset + 1)); }
+  // Head 2's fields copied to `at`, and head 1 chained to the copy.
   ImageBuilder& head2At(size_t at) {
     std::copy_n(b.begin() + kHead2, 32, b.begin() + static_cast<std::ptrdiff_t>(at));
-    return *this;
+    return next(kHead1, static_cast<uint32_t>(at));
+  }
+  // A third head after the image's end, its section empty with data at `offset`.
+  ImageBuilder& emptySection3(size_t offset) {
+    sections(3).next(kHead2, kImageEnd).size(kImageEnd + 512);
+    return dataAt(kImageEnd, offset).length(kImageEnd, 0);
   }
   ImageBuilder& size(size_t n) {
     b.resize(n);
@@ -87,25 +93,13 @@
   };
   const Case cases[] = {
       {"the good image", [](ImageBuilder&) {}, "accepted: 2 sections, 6 blocks"},
-      {"an empty third section",
-       [](ImageBuilder& i) {
-         i.sections(3).next(kHead2, kImageEnd).size(kImageEnd + 512);
-         i.position(kImageEnd, kImageEnd + 512 + 1).length(kImageEnd, 0);
-       },
+      {"an empty third section", [](ImageBuilder& i) { i.emptySection3(kImageEnd + 512); },
        "accepted: 3 sections, 6 blocks"},
       // An empty section sends no byte: its data may lie in another's, but
       // its position must still lie past the header.
-      {"an empty third section in section 1's data",
-       [](ImageBuilder& i) {
-         i.sections(3).next(kHead2, kImageEnd).size(kImageEnd + 512);
-         i.position(kImageEnd, kData1 + 1).length(kImageEnd, 0);
-       },
+      {"an empty third section in section 1's data", [](ImageBuilder& i) { i.emptySection3(kData1); },
        "accepted: 3 sections, 6 blocks"},
-      {"an empty third section in the header",
-       [](ImageBuilder& i) {
-         i.sections(3).next(kHead2, kImageEnd).size(kImageEnd + 512);
-         i.position(kImageEnd, 1).length(kImageEnd, 0);
-       },
+      {"an empty third section in the header", [](ImageBuilder& i) { i.emptySection3(0); },
        "data of section 3 begins in the file header"},
       {"empty", [](ImageBuilder& i) { i.size(0); }, "too short"},
       {"too short for its heads", [](ImageBuilder& i) { i.size(600); }, "too short"},
@@ -117,12 +111,12 @@
       {"the header holds a well-formed head 3",
        [](ImageBuilder& i) {
          i.sections(3).next(kHead2, 0).size(kImageEnd + 512);
-         i.position(0, kImageEnd + 1).length(0, 512).ack(0, 0x09);
+         i.dataAt(0, kImageEnd).length(0, 512).ack(0, 0x09);
        },
        "head of section 3 lies in the file header"},
       {"head 2 at the header's last byte", [](ImageBuilder& i) { i.next(kHead1, kHead1 - 1); },
        "head of section 2 lies in the file header"},
-      {"section 2's data in the header", [](ImageBuilder& i) { i.position(kHead2, 1); },
+      {"section 2's data in the header", [](ImageBuilder& i) { i.dataAt(kHead2, 0); },
        "data of section 2 begins in the file header"},
       // Past the end.
       {"head 2 runs past the end", [](ImageBuilder& i) { i.next(kHead1, kImageEnd - 511); },
@@ -147,20 +141,21 @@
       {"head 2 points at itself", [](ImageBuilder& i) { i.next(kHead2, kHead2).sections(255); }, "loop at section 3"},
       // Overlaps: bytes that would be sent as firmware and read as a head, or
       // sent twice.
-      {"head 2 inside section 1's data", [](ImageBuilder& i) { i.head2At(kData1 + 1024).next(kHead1, kData1 + 1024); },
+      {"head 2 inside section 1's data", [](ImageBuilder& i) { i.head2At(kData1 + 1024); },
        "head of section 2 overlaps the data of section 1"},
-      {"head 2 across head 1's end", [](ImageBuilder& i) { i.head2At(kHead1 + 256).next(kHead1, kHead1 + 256); },
+      {"head 2 across head 1's end", [](ImageBuilder& i) { i.head2At(kHead1 + 256); },
        "head of section 2 overlaps the head of section 1"},
-      {"section 2's data is head 2", [](ImageBuilder& i) { i.position(kHead2, kHead2 + 1); },
+      {"section 2's data is head 2", [](ImageBuilder& i) { i.dataAt(kHead2, kHead2); },
        "data of section 2 overlaps the head of section 2"},
-      {"section 2's data is section 1's", [](ImageBuilder& i) { i.position(kHead2, kData1 + 1); },
+      {"section 2's data is section 1's", [](ImageBuilder& i) { i.dataAt(kHead2, kData1); },
        "data of section 2 overlaps the data of section 1"},
       {"section 1's data runs into head 2", [](ImageBuilder& i) { i.length(kHead1, 2049); },
        "head of section 2 overlaps the data of section 1"},
       {"no whole block anywhere", [](ImageBuilder& i) { i.length(kHead1, 100).length(kHead2, 511); },
        "no whole 512-byte block"},
       // Answers that could never be told apart from the others.
-      {"the announcement answered as the hello", [](ImageBuilder& i) { i.b[42] = 0x01; }, "answer type for packet 02"},
+      {"the announcement answered as the hello", [](ImageBuilder& i) { i.announceReply(0x01); },
+       "answer type for packet 02"},
       {"section 1 acknowledged as the hello", [](ImageBuilder& i) { i.ack(kHead1, 0x01); },
        "type of section 1 cannot be told"},
       {"section 2 acknowledged as the announcement", [](ImageBuilder& i) { i.ack(kHead2, 0x03); },
